Building the texts of an event list row does more work than its result needs, and the list repeats that for each row it fills. Short texts are scanned byte by byte just to learn that they fit their limit. An over-long memo is copied whole before it is shortened. A port message also assembles the ports that went on when only those that went off are shown, and port names and the login text are copied more often than necessary. Please make this cheaper. The event, message and memo of a row must stay exactly as they are today.

TextsForRow runs once per event row, and EventRowModel calls it in a loop over its rows, so any waste in it is multiplied by the length of the list. Nothing in this code is slow by itself. The cost is a number of small scans, copies and temporary strings whose results are mostly thrown away. I want to remove those and leave the resulting texts alone.

The clearest waste is in Cut. It walks the text from the first byte and counts lead bytes until the count exceeds max or the text ends. For a text that fits, which is probably almost every text, the loop visits all bytes and then returns the text unchanged. This happens three times per row, for the event, the message and the memo. The event of a DVR or CMS row is a three-letter literal, and even that is counted against kEventMax.

A UTF-8 character takes at least one byte, so the number of characters never exceeds the number of bytes. If text.size() is at most max, the character count is at most max too, and no counting is needed. The converse does not hold: a text with more than max bytes may still fit when it has multi-byte characters. The byte comparison can therefore only serve as an early exit, and the counting loop has to stay for longer texts.

The second problem is the shape of Cut: it takes a std::string by value and returns one. For the message that only means a few moves, but the memo starts as a full copy of row.Value4, made before anyone knows how much of it is wanted. I turn the function into CutLength, which takes a std::string_view and returns the number of bytes to keep. The caller can then resize a string it already owns, or copy just the needed prefix of one it does not own.

A memo of 5000 ASCII bytes shows the difference. Today all 5000 bytes are copied into out.memo, the loop runs until index 2000, where the count reaches 2001, and the string is resized to 2000. With CutLength the same loop runs over row.Value4 itself and returns 2000, and substr copies just those 2000 bytes. The memo "door 3" has 6 bytes, so CutLength returns 6 without entering the loop, and the text is copied whole as before.

The "(null)" rule has to survive this. At present the conditional expression yields an empty string for an exact match and a copy of Value4 otherwise. I test for inequality instead and assign the memo only then. EventRowTexts starts with an empty memo, so a row holding "(null)" still ends up with none, and a text that merely contains those characters is still shown. Shortening cannot interfere, because the comparison looks at the stored value, as it does now.

PortMessage wastes the most work per row. Its loop builds an item for each port whose bit is set in param3 and appends it to on or off, depending on the bit in param4. Only after the loop does it decide which list to use, and a non-empty off always wins. When a row reports ports going both ways, every item in on is formatted, with its name fetched, and then discarded.

That decision needs no strings, because the two integers already contain it. The changed ports are the low 16 bits of param3, and the ones that went off are those bits without the bits of param4. If that second mask is not zero, it is the list to show. Otherwise all changed ports went on, and the changed mask is the list. The loop then builds one string for the ports that will appear, and a row with no changed port returns an empty message before the loop.

Take param3 5, param4 1 and server 0, with input 1 named "Gate" and input 3 named "Door". The present loop builds "[1]Gate " in on and "[3]Door " in off, then formats IDS_8 with 1 and "[3]Door ". With masks, changed is 5 and off is 4, so only port 3 is visited and IDS_8 gets the same two arguments. With param4 5 instead, off is 0, the list is 5, and IDS_7 receives "[1]Gate [3]Door ", again as today.

I do the mask arithmetic in unsigned. The columns are plain int and could hold a negative value, and converting to unsigned keeps the low 16 bits exactly as the present bit test reads them. Higher bits of param3 are ignored by the present loop, since it stops at 16, and masking with 0xFFFF ignores them as well. An item always contains its brackets and number, so today's test for two empty strings is the same as testing whether changed is zero.

Within the loop, each item goes through a chain of operator+ calls that starts with temporary strings, and the port name is first copied out of Names. Appending the pieces directly to the result avoids the separate item string. To avoid the name copy as well, Names returns std::string_view instead of std::string. The views point into the DVR list, and the comment on the constructor already says a Names object must not outlive that list. I state the same for the views, because that is now what a reader could get wrong.

The view return type also reaches the calls that hand a name straight to Format. TextArg has a constructor for std::string_view that stores its own copy, so these calls keep compiling and nothing dangles. I expect little gain there, since a returned std::string was already moved into the argument. A missing slot or an index out of range gives a default view, which is empty and behaves like today's empty string both when appended and when passed as an argument.

In LobbyMessage, the finished login text is passed by copy as the argument of the outer text and destroyed right after. Each of the four cases returns immediately, so moving login is safe, and the default case still returns it as it is. Caching the looked-up texts between rows might save more, but it would have to follow the active language of FormTexts and belongs with the text table, so I leave it out.

Since no output should change, the tests should pin the places where a slip would show. For the length limit, these are a message or memo of exactly the limit in ASCII, one character more, and a multi-byte text that exceeds the limit in bytes but not in characters. For ports, they are rows with only on, only off and mixed changes, a row with no low bit set, and a row without a DVR list. A memo of "(null)" next to one that only contains it covers the last branch.

@@ -8,6 +8,9 @@
  */
 #include "cmsmain/EventTexts.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/TextTable.h"
 
 namespace cmsmain {
@@ -20,20 +23,21 @@
 constexpr std::size_t kMessageMax = 1000;
 constexpr std::size_t kMemoMax = 2000;
 
-// Cuts a UTF-8 text to at most `max` characters.
-std::string Cut(std::string text, std::size_t max) {
+// The number of bytes to keep of a UTF-8 text so that at most `max` characters remain; the whole
+// size when the text is within the limit. Working on a view lets the caller copy only that part.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+    // A character takes at least one byte, so a text of at most `max` bytes fits without counting.
+    // Nearly every text ends here.
+    if (text.size() <= max) return text.size();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted and the
         // cut falls before a whole character. With max 2, "aéb" (bytes 61 C3 A9 62) exceeds the
         // limit at index 3 and becomes "aé".
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > max) {
-            text.resize(i);
-            break;
-        }
-    }
-    return text;
+        if (++characters > max) return i;
+    }
+    return text.size();
 }
 
 std::string LobbyMessage(const cms::EventRow& row, const platform::FormTexts& t) {
@@ -45,10 +49,10 @@
             // login text.
             std::string login = t.Format("IDS_43", {v});
             switch (row.param3) {
-                case 1: return t.Format("IDS_44", {login});
-                case 2: return t.Format("IDS_45", {login});
-                case 3: return t.Format("IDS_46", {login});
-                case 4: return t.Format("IDS_47", {login});
+                case 1: return t.Format("IDS_44", {std::move(login)});
+                case 2: return t.Format("IDS_45", {std::move(login)});
+                case 3: return t.Format("IDS_46", {std::move(login)});
+                case 4: return t.Format("IDS_47", {std::move(login)});
                 default: return login;
             }
         }
@@ -83,16 +87,18 @@
         : slot_(dvrs && row.server >= 0 && row.server < MAX_SERVERS ? &(*dvrs)[row.server] : nullptr),
           camera_(row.camera) {}
 
-    std::string Dvr() const { return slot_ ? slot_->NAME : std::string(); }
-    std::string Camera() const { return Port(slot_ ? &slot_->ALIAS_NAME : nullptr, camera_); }
-    std::string Input(int n) const { return Port(slot_ ? &slot_->DI_ALIAS_NAME : nullptr, n); }
-    std::string Output(int n) const { return Port(slot_ ? &slot_->DO_ALIAS_NAME : nullptr, n); }
+    // The returned views point into the list as well, so they are valid only as long as the list
+    // is. They spare a copy of the name where it is only appended to another text.
+    std::string_view Dvr() const { return slot_ ? std::string_view(slot_->NAME) : std::string_view(); }
+    std::string_view Camera() const { return Port(slot_ ? &slot_->ALIAS_NAME : nullptr, camera_); }
+    std::string_view Input(int n) const { return Port(slot_ ? &slot_->DI_ALIAS_NAME : nullptr, n); }
+    std::string_view Output(int n) const { return Port(slot_ ? &slot_->DO_ALIAS_NAME : nullptr, n); }
 
 private:
     // Takes a zero-based index. The null test comes first because callers pass null when there is
     // no slot, and a camera of -1 ends up as an empty name.
-    static std::string Port(const cms::PerChannel<std::string>* names, int n) {
-        return names && n >= 0 && n < cms::kMaxChannels ? (*names)[n] : std::string();
+    static std::string_view Port(const cms::PerChannel<std::string>* names, int n) {
+        return names && n >= 0 && n < cms::kMaxChannels ? std::string_view((*names)[n]) : std::string_view();
     }
     const DVR_CONFIG* slot_;
     int camera_;
@@ -101,23 +107,28 @@
 // Inputs or outputs 1..16: those in `changed` that went off win over those
 // that went on; each item "[n]name " in ascending order.
 std::string PortMessage(const cms::EventRow& row, const platform::FormTexts& t, const Names& names, bool inputs) {
-    std::string on;
-    std::string off;
+    // param3 marks the ports that changed and param4 their new state. With param3 5 and param4
+    // 1, ports 1 and 3 changed, 1 is on and 3 is off; the message then lists only "[3]name ",
+    // because off wins.
+    const unsigned changed = static_cast<unsigned>(row.param3) & 0xFFFFu;
+    // No bit among the lowest 16 of param3 was set, so there is nothing to report.
+    if (changed == 0) return {};
+    const unsigned off = changed & ~static_cast<unsigned>(row.param4);
+    // The list to show is settled before any text is built, so no item is made in vain. Without a
+    // port that went off, all changed ports went on.
+    const unsigned listed = off != 0 ? off : changed;
+    std::string items;
     for (int n = 1; n <= 16; ++n) {
-        // param3 marks the ports that changed and param4 their new state. With param3 5 and param4
-        // 1, ports 1 and 3 changed, 1 is on and 3 is off; the message then lists only "[3]name ",
-        // because off wins.
-        const int bit = 1 << (n - 1);
-        if (!(row.param3 & bit)) continue;
-        const std::string item =
-            "[" + std::to_string(n) + "]" + (inputs ? names.Input(n - 1) : names.Output(n - 1)) + " ";
-        (row.param4 & bit ? on : off) += item;
-    }
-    // No bit among the lowest 16 of param3 was set, so there is nothing to report.
-    if (on.empty() && off.empty()) return {};
+        if (!(listed & (1u << (n - 1)))) continue;
+        items += '[';
+        items += std::to_string(n);
+        items += ']';
+        items += inputs ? names.Input(n - 1) : names.Output(n - 1);
+        items += ' ';
+    }
     const int number = row.server + 1;
-    if (!off.empty()) return t.Format(inputs ? "IDS_8" : "IDS_12", {number, off});
-    return t.Format(inputs ? "IDS_7" : "IDS_11", {number, on});
+    if (off != 0) return t.Format(inputs ? "IDS_8" : "IDS_12", {number, std::move(items)});
+    return t.Format(inputs ? "IDS_7" : "IDS_11", {number, std::move(items)});
 }
 
 // Rows store server and camera from zero while the texts show them from one. The names are looked
@@ -235,10 +246,10 @@
     }
     // A stored memo can be the literal text "(null)", which is shown as no memo; only an exact
     // match is replaced.
-    out.memo = row.Value4 == "(null)" ? std::string() : row.Value4;
-    out.event = Cut(std::move(out.event), kEventMax);
-    out.message = Cut(std::move(out.message), kMessageMax);
-    out.memo = Cut(std::move(out.memo), kMemoMax);
+    // The length is taken from the stored text, so only the part that is shown gets copied.
+    if (row.Value4 != "(null)") out.memo = row.Value4.substr(0, CutLength(row.Value4, kMemoMax));
+    out.event.resize(CutLength(out.event, kEventMax));
+    out.message.resize(CutLength(out.message, kMessageMax));
     return out;
 }
 
